The select-test suite checks a delete by reading the data set file back, but it compares sub-types only. A file that lost the wrong one of two DYNA tests would therefore pass. The suite also never reads the file after a refused or declined delete. Make the file check identify each stored test by its keys, time, description and number of acquisition sets. Add cases for deleting one of several tests of the same sub-type, deleting after a sort, and deleting on the acoustic page. Deleting recorded measurements cannot be undone, so these mistakes must not go unnoticed. Program behaviour stays as it is.

The weakness is in `StoredSubTypes()`. It loads "Hawk 7.001" through a fresh `CDataSet_Mgr`, which is right, because the answer then comes from the disk and not from the session. But it keeps just `GetSubType()` of each test. Everything else that the file holds about a test is thrown away before the comparison is made.

This matters because sub-types are not unique. The delete test expects the file to hold CBE, DYNA, DYNA and SINGLESHOT once the valve test is gone. Its own comment says that one of the two DYNA tests has no set and is never listed by the page. The check cannot say which DYNA is which, and it cannot notice a test that kept its sub-type but lost its description or its set.

A concrete input shows the difference. Take a file with two recorded DYNA tests, "Before the repair" and "After the repair", an unrecorded DYNA test and a CBE test, and delete "Before the repair". Under the present helper the file reads as DYNA, DYNA, CBE. It would read exactly the same if the page had removed "After the repair" or the unrecorded test instead, so the check passes for a wrong result.

With a line per test, the correct result starts with "DYNAMOMETER/DYNA, 12/28/10 10:30:00, After the repair, sets: 1", followed by the unrecorded line ending in "sets: 0" and then the CBE line. If the wrong card had gone, the first line would read "12/27/10 09:15:00, Before the repair" and the comparison would fail with both texts in the message.

I build that line from the type, the sub-type, the time, the description and the acquisition set count. `CTest` already offers all of these, including `FormatTime` with a pattern, so the program needs nothing new. The set count is worth including because it separates a recorded test from an unrecorded one even when their keys agree. I leave the sensor's serial number out, as the purpose is to identify the test and not to check everything that serialization does.

I considered keeping `StoredSubTypes()` and adding a second reader for descriptions beside it. That would leave two ways to ask the same question, and the weaker one would stay available for the next test. Replacing it with `StoredTests()` loses no check, since each line still contains the sub-type and the vector still gives the order and the number of tests. The "unreadable" answer for a file that fails to load has to stay, otherwise a broken file would look like an empty one.

Comparing `CTest` objects directly would be another way. It would need an equality that suits this purpose, and a failure would be hard to read. Strings fit the rest of the suite, which compares vectors of strings, and the literals show at a glance what the file should contain. The five tests that `OpenDynamometerTests` stores appear in several expectations, so I give their lines names instead of repeating them.

The existing delete test has a second gap. It goes through a refusal during background acquisition and then a declined question, and after each it checks that three rows remain in the list. The list belongs to the page, though, and says nothing about the disk. I read the file once before the first press, again after the refusal and again after the No answer, and expect the same five lines each time.

The next case is the one from the example: two recorded cards, one unrecorded card and a CBE test. I first assert the listed descriptions, so that row 0 is known to be "Before the repair". Then I delete row 0 twice. The first question must name "122710 09:15:00" and the second "122810 10:30:00". The file must go from four tests to three and then to two, with the unrecorded card still present at the end. The second delete also shows that the page works on the refilled list and not on a stale row.

Sorting is a separate way to delete the wrong test. In the grouped order row 2 is CBE. A click on the background column puts the rows into stored order, which makes row 2 the valve test. A page that looked up the row in the unsorted order would remove CBE. The new case sorts, deletes row 2, and expects the question to name VALVE and the file to keep the CBE line. I do not assert the order of the two remaining rows, only their number, because this case is about which test is deleted.

The existing delete cases around this one work on the dynamometer and power pages. The acoustic page probably uses the same base handler, but the file is shared between modules, so it is worth checking that deleting the shot leaves the other module's tests alone. The new case first answers No and expects all five lines, then answers Yes and expects an empty list, no current acoustic test and the four dynamometer lines. The unrecorded one is among them, although no page lists it.

The full text of the question is now needed in more than one test. Its tabs and blanks are easy to get wrong in a copy, so I put it into one function that takes the date and time, the sub-type and the description. For the valve test the arguments "123010 14:05:09", "VALVE" and "Standing valve leak" produce exactly the string that is spelled out today, so that check stays as strict as before. A small helper also selects a row, queues the answer and presses Delete. The answer must be queued before the press, because the call blocks on the box.

The check on the emptied power file only changes to the new helper name. It still expects an empty vector, and a file that fails to load still gives one entry, so the two outcomes remain distinct.

The main thing to watch is that each expectation follows from behaviour the suite already relies on. The times use the same layout as the listed dates, the sorted order is the one the background header is already expected to give, and `CDataSet::DeleteTest` takes the test itself rather than its keys. I keep the two repair cards in ascending time as well as in stored order, so the case does not depend on which of these the page uses within a sub-type.

@@ -154,8 +154,22 @@
         ASSERT_EQ(session->OpenDataSet(), 1);
     }
 
-    // The tests of the file as stored, by sub-type.
-    std::vector<std::string> StoredSubTypes()
+    // One test as a line of text: its keys, time, description and number of sets. The sub-type
+    // alone could not tell two tests of the same kind apart.
+    static std::string StoredLine(const CTest& test)
+    {
+        return test.GetType() + "/" + test.GetSubType() + ", " + test.FormatTime("%m/%d/%y %H:%M:%S") + ", " +
+               test.GetDescription() + ", sets: " + std::to_string(test.GetAcqSetCount());
+    }
+    // The lines of the five tests that OpenDynamometerTests stores, in the order of the file.
+    static constexpr char kCbeLine[] = "DYNAMOMETER/CBE, 12/27/10 09:15:00, Counterbalance check, sets: 1";
+    static constexpr char kDynaLine[] = "DYNAMOMETER/DYNA, 12/28/10 10:30:00, Pump-off card, sets: 1";
+    static constexpr char kValveLine[] = "DYNAMOMETER/VALVE, 12/30/10 14:05:09, Standing valve leak, sets: 1";
+    static constexpr char kUnrecordedLine[] = "DYNAMOMETER/DYNA, 12/30/10 14:05:09, Never recorded, sets: 0";
+    static constexpr char kShotLine[] = "ACCOUSTIC/SINGLESHOT, 12/27/10 09:15:00, Fluid level, sets: 1";
+
+    // The tests of the file as stored, one StoredLine each, in the order of the file.
+    std::vector<std::string> StoredTests()
     {
         // Reads through a fresh manager, so the answer shows what a delete wrote to disk and not
         // what the session still holds in memory.
@@ -167,7 +181,7 @@
             return {"unreadable"};
         std::vector<std::string> out;
         for (int i = 0; i < stored->GetTestCount(); ++i)
-            out.push_back(stored->GetTest(i)->GetSubType());
+            out.push_back(StoredLine(*stored->GetTest(i)));
         return out;
     }
 
@@ -233,6 +247,22 @@
     static void Press(CWnd& window, int id)
     {
         window.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
+    // Selects the row as displayed and presses Delete. The answer to the question is queued before
+    // the press, because the press blocks until the box is closed.
+    void DeleteRow(int row, int answer)
+    {
+        ClickRow(row);
+        script.QueueAnswer(answer);
+        Press(*Page(), CBase_SelectTests_Page::IDC_DELETE);
+    }
+    // The whole text of the question asked before a delete. The date is given the way the box
+    // writes it, without separators.
+    static std::string DeleteQuestion(const std::string& dateTime, const std::string& subType,
+                                      const std::string& description)
+    {
+        return "Are you sure you want to delete this test:\t\t \n \nDate/Time:\t" + dateTime + "\t\nTest Type:\t" +
+               subType + "\t\nDescription:\t" + description + "\t\n\n";
     }
     bool Enabled(int id) const { return Page()->GetDlgItem(id)->IsWindowEnabled() != 0; }
     void Picture(const std::string& name) const
@@ -390,6 +420,10 @@
     OpenDynamometerTests();
     ShowOnly({M::Dynamometer});
     Build<CRM_SelTest_PropSht>(CMode_Mgr::kRecallMode);
+    // The file before anything is pressed. Neither the refused nor the declined delete may change
+    // it.
+    const std::vector<std::string> allFive{kCbeLine, kDynaLine, kValveLine, kUnrecordedLine, kShotLine};
+    ASSERT_EQ(StoredTests(), allFive);
     ClickRow(1);  // the valve test of 30 December 2010
     CTest* valve = session->GetTest("DYNAMOMETER");
     ASSERT_NE(valve, nullptr);
@@ -405,6 +439,7 @@
     ASSERT_EQ(script.Boxes().size(), 1u);
     EXPECT_EQ(script.Boxes()[0].text, "NOTE: Unable to delete.  Back ground acquisition in progress.");
     EXPECT_EQ(script.Boxes()[0].type & MB_ICONERROR, static_cast<UINT>(MB_ICONERROR));
+    EXPECT_EQ(StoredTests(), allFive);
     EXPECT_EQ(Column(1).size(), 3u);
 
     valve->SetBkgndAcqFlag(0);
@@ -413,8 +448,8 @@
     ASSERT_EQ(script.Boxes().size(), 2u);
     // The question writes the date as 123010, month, day and year without separators, while the
     // list shows the same day as 12/30/10.
-    EXPECT_EQ(script.Boxes()[1].text, "Are you sure you want to delete this test:\t\t \n \nDate/Time:\t123010 "
-                                      "14:05:09\t\nTest Type:\tVALVE\t\nDescription:\tStanding valve leak\t\n\n");
+    EXPECT_EQ(script.Boxes()[1].text, DeleteQuestion("123010 14:05:09", "VALVE", "Standing valve leak"));
+    EXPECT_EQ(StoredTests(), allFive);
     EXPECT_EQ(Column(1).size(), 3u);
 
     script.QueueAnswer(IDYES);
@@ -424,9 +459,72 @@
     EXPECT_EQ(Column(1), (std::vector<std::string>{"DYNA", "CBE"}));
     // Both DYNA tests are still in the file, including the one without a set that the page never
     // lists, and so is the acoustic shot. Only VALVE has gone.
-    EXPECT_EQ(StoredSubTypes(), (std::vector<std::string>{"CBE", "DYNA", "DYNA", "SINGLESHOT"}));
+    EXPECT_EQ(StoredTests(), (std::vector<std::string>{kCbeLine, kDynaLine, kUnrecordedLine, kShotLine}));
     // With the deleted test gone the last row is chosen again, which is CBE.
     EXPECT_EQ(session->GetTest("DYNAMOMETER")->GetSubType(), "CBE");
+}
+
+TEST_F(SelectTestTest, DeleteTakesTheChosenOneOfSeveralTestsOfASubType)
+{
+    // Three tests share the sub-type DYNA, and the page lists two of them. Their sub-types would
+    // not show which one a delete removed.
+    OpenDataSet({{"DYNAMOMETER", "DYNA", "DYNA", "LC1043", "Before the repair", kMonday},
+                 {"DYNAMOMETER", "DYNA", "DYNA", "LC1043", "After the repair", kTuesday},
+                 {"DYNAMOMETER", "DYNA", "", "", "Never recorded", kThursday},
+                 {"DYNAMOMETER", "CBE", "CBE", "LC1043", "Counterbalance check", kMonday}});
+    ShowOnly({M::Dynamometer});
+    Build<CRM_SelTest_PropSht>(CMode_Mgr::kRecallMode);
+    ASSERT_EQ(Column(4), (std::vector<std::string>{"Before the repair", "After the repair", "Counterbalance check"}));
+
+    DeleteRow(0, IDYES);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, DeleteQuestion("122710 09:15:00", "DYNA", "Before the repair"));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"After the repair", "Counterbalance check"}));
+    EXPECT_EQ(StoredTests(), (std::vector<std::string>{"DYNAMOMETER/DYNA, 12/28/10 10:30:00, After the repair, sets: 1",
+                                                       kUnrecordedLine, kCbeLine}));
+
+    // Row 0 is now the other card. The unrecorded test outlasts both of them in the file.
+    DeleteRow(0, IDYES);
+    ASSERT_EQ(script.Boxes().size(), 2u);
+    EXPECT_EQ(script.Boxes()[1].text, DeleteQuestion("122810 10:30:00", "DYNA", "After the repair"));
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Counterbalance check"}));
+    EXPECT_EQ(StoredTests(), (std::vector<std::string>{kUnrecordedLine, kCbeLine}));
+}
+
+TEST_F(SelectTestTest, DeleteAfterASortTakesTheRowAsDisplayed)
+{
+    OpenDynamometerTests();
+    ShowOnly({M::Dynamometer});
+    Build<CRM_SelTest_PropSht>(CMode_Mgr::kRecallMode);
+    // Row 2 is CBE in the grouped order and VALVE in the stored order that the background column
+    // gives.
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"DYNA", "VALVE", "CBE"}));
+    ClickHeader(2);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"CBE", "DYNA", "VALVE"}));
+
+    DeleteRow(2, IDYES);
+    ASSERT_EQ(script.Boxes().size(), 1u);
+    EXPECT_EQ(script.Boxes()[0].text, DeleteQuestion("123010 14:05:09", "VALVE", "Standing valve leak"));
+    EXPECT_EQ(Column(1).size(), 2u);
+    EXPECT_EQ(StoredTests(), (std::vector<std::string>{kCbeLine, kDynaLine, kUnrecordedLine, kShotLine}));
+}
+
+TEST_F(SelectTestTest, DeletingTheShotLeavesTheDynamometerTestsInTheFile)
+{
+    OpenDynamometerTests();
+    ShowOnly({M::Acoustic});
+    Build<CRM_SelTest_PropSht>(CMode_Mgr::kRecallMode);
+    ASSERT_EQ(Column(4), (std::vector<std::string>{"Fluid level"}));
+    DeleteRow(0, IDNO);
+    EXPECT_EQ(Column(4), (std::vector<std::string>{"Fluid level"}));
+    EXPECT_EQ(StoredTests(),
+              (std::vector<std::string>{kCbeLine, kDynaLine, kValveLine, kUnrecordedLine, kShotLine}));
+
+    DeleteRow(0, IDYES);
+    EXPECT_TRUE(Column(4).empty());
+    EXPECT_EQ(session->GetTest("ACCOUSTIC"), nullptr);
+    // The file is shared by the modules, so the tests of the hidden page must all still be there.
+    EXPECT_EQ(StoredTests(), (std::vector<std::string>{kCbeLine, kDynaLine, kValveLine, kUnrecordedLine}));
 }
 
 TEST_F(SelectTestTest, DeletingTheOnlyTestLeavesNothingToActOn)
@@ -445,7 +543,7 @@
         EXPECT_FALSE(Enabled(id)) << id;
     // The file still exists and loads, only without tests; a failed load would give "unreadable"
     // here.
-    EXPECT_EQ(StoredSubTypes(), std::vector<std::string>{});
+    EXPECT_EQ(StoredTests(), std::vector<std::string>{});
     // The power page offers no information dialog.
     EXPECT_FALSE(Page()->GetDlgItem(CBase_SelectTests_Page::IDC_ACQ_INFO)->IsWindowVisible());
 }
